The frame tests leave large parts of actor culling open. The table for the update range keeps camera 0 at the origin, the fog test asks about a single actor at 40 units with a single fog end, and the multiplayer test stops while the match is still running. Culling that ignored where camera 0 stands, took another camera into account, used the wrong fog limit or stayed off after a match could pass these checks. Please extend the culling tests to pin those behaviours. Every existing expectation must stay, and a failure should say which actor and which situation it concerns.

The culling table asks `ShouldUpdateActor` about actors placed around a camera that never leaves the origin. That proves there is a limit between 59 and 61 units, but not what the limit is measured from. With the camera at the origin, the distance to the camera and the distance to the world origin are the same number.

The game defines its single-player update range as 60 units from camera 0, shortened when a dense fog ends nearer, and the frame calls `ShouldUpdateActor` for the actors it considers. A mistake here shows up as actors that freeze near the player or keep running far away, so the reference point matters as much as the number.

The obvious way to separate the two distances is to move the camera. With camera 0 at z = 200, an actor at z = 259 is 59 units away and must give 1, and one at z = 139 is 61 units away and must give 0. An actor at the origin is 200 units away and must give 0. If the range were measured from the world origin, that last actor would give 1, and today's table would not notice.

Turning the camera deserves the same treatment. The neighbouring test calls `IsInFrontOfCamera` directly, which checks the plane but not the decision built on it. After a half turn at z = 200, the AI at z = 300 should go from 1 to 0 and the one at z = 100 from 0 to 1, while plain actors 59 and 61 units away keep their answers. One test can pin both facts.

The scene also has only one camera, so nothing there distinguishes camera 0 from any camera of the level. I add a second one at z = -500, looking the same way. A plain actor beside it must still be culled, and so must an AI at z = -250, which is ahead of the second camera but behind camera 0. The test first asserts which camera has index 0, because its rows mean nothing if the order is different.

The fog test is the thinnest. Its only actor stands at 40 units and the fog ends at 30, so the check would pass with a limit of 35 just as well. Rows at 29 and 31 units bracket the fog's end: the first must give 1 and the second 0. The existing answer for 40 units stays as its own row.

The condition that the fog ends nearer than the normal range has no check of its own either, since the present lines only vary the density and the flag. With a dense fog that ends at 90, a version that always took the fog's end would update an actor at 61 units. The expected answer there is 0, so I use the normal range's rows for that state as well as for the thin fog and the fog that is switched off. Each state changes one condition and restores the previous one, so a failure points at a single cause.

The multiplayer test installs rules that report a match and stops there. The other half of the behaviour is that culling comes back once the match has ended. I keep a pointer to those rules, end them and update the game once, which should put the default rules in place. After that the pointer dangles, so I say so in a comment and do not use it again. An actor at 61 units and an AI far behind the camera then go from 1 back to 0.

The main table can also say more about shapes. An actor at (42, 42) is about 59.4 units away and one at (43, 43) about 60.8, though each coordinate is below 60 in both cases. Only a true distance gives 1 and then 0; a per-axis test would update both. An AI at 59 units behind the camera must be updated, because the side matters only beyond the range.

For the side itself, the rows straight ahead and straight behind would also fit a viewing cone. An AI at x = 500 that is one unit ahead of the camera must be updated, and one that is one unit behind must not. That matches a plane through the camera. I leave points exactly on the plane out of this table, because rounding in the view angles could tip them either way.

All of these checks have the same form: a place, a category, flags and an answer. The loop that does this is local to one test, together with its `Case` struct. Copying both into each test would bury the data, so I move the struct out as `CullingCase` and let `CullingScene` place the actors and ask the game. The helper takes a text for the state of the scene and prints it after the actor's description, since "61 units away" now occurs in several tables.

I pass the cases as a vector, so a test can write a table in the call or keep one and use it again, as the fog test does. The file already uses `std::vector` for the scene's actors without including its header itself, so I include it now that more depends on it. `EXPECT_EQ` is not fatal, so one wrong row does not hide the others.

The further cameras need care at tear-down. The scene takes camera 0 out of the level while the camera still exists, because the level is destroyed last. Further cameras need the same, so the scene owns them and its destructor removes them first. The comment there speaks of one camera and has to speak of all of them.

I leave some combinations out on purpose. I do not state what happens to an AI or a player beyond a dense fog's end, because the range rule alone does not settle it. I also place every actor at the camera's height. The new numbers follow from the 60-unit rule and the fog rule, but the rows at 29 and 31 units assume that the fog's end is taken without a margin, and that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Input/ControllerState.h"
 #include "App/Input/PadState.h"
@@ -73,6 +74,15 @@
     EXPECT_FALSE(game.GetRules()->IsFinished());
 }
 
+// One actor on the ground plane and whether the game is to update it.
+struct CullingCase {
+    const char* what;
+    float x, z;
+    uint32_t category;
+    uint32_t flags;
+    int32_t updated;
+};
+
 // A level with camera 0 at the origin looking along +z.
 class CullingScene {
 public:
@@ -81,11 +91,13 @@
         level.AddCamera(camera.get());
     }
     // Runs before the members are destroyed. A test's fog is a local declared after the scene, so
-    // it is already gone here and the level must drop its pointer. The camera is taken out while
-    // it still exists, because the level, declared first, is destroyed last.
+    // it is already gone here and the level must drop its pointer. The cameras are taken out while
+    // they still exist, because the level, declared first, is destroyed last.
     ~CullingScene()
     {
         level.fog = nullptr;
+        for (const auto& further : furtherCameras)
+            level.RemoveCamera(further.get());
         level.RemoveCamera(camera.get());
     }
     // Takes ownership of the actor, which is not added to the level: ShouldUpdateActor is given
@@ -104,8 +116,26 @@
         return Place(new Actor("thing", "Actor", nullptr), x, z, category, flags);
     }
 
+    // Adds a camera after camera 0. It looks along +z as well.
+    void AddFurtherCamera(float x, float z)
+    {
+        furtherCameras.emplace_back(new Camera("further", "Camera", nullptr));
+        furtherCameras.back()->position = Vec3{x, 0.0f, z};
+        level.AddCamera(furtherCameras.back().get());
+    }
+    // Places a plain actor for each case and asks the game about it. `when` names the state of the
+    // scene, so that a failure tells which of a test's tables it belongs to.
+    void ExpectUpdates(KavanGame& game, const char* when, const std::vector<CullingCase>& cases)
+    {
+        for (const CullingCase& c : cases) {
+            Actor& actor = Plain(c.x, c.z, c.category, c.flags);
+            EXPECT_EQ(game.ShouldUpdateActor(&level, &actor), c.updated) << c.what << ", " << when;
+        }
+    }
+
     Level level{"culling"};
     std::unique_ptr<Camera> camera;
+    std::vector<std::unique_ptr<Camera>> furtherCameras;
     std::vector<std::unique_ptr<Actor>> actors;
 };
 
@@ -113,19 +143,12 @@
 {
     KavanGame& game = *static_cast<KavanGame*>(CreateGame(nullptr));
     CullingScene scene;
-    struct Case {
-        const char* what;
-        float x, z;
-        uint32_t category;
-        uint32_t flags;
-        int32_t updated;
-    };
     // The first two rows bracket a range of 60 units, and the third shows that it counts sideways
     // too. Category 0x10 with no flags is the plain case that distance culls. Far actors of
     // categories 0, 0x2, 0x8, 0x80 and 0x1000 are updated regardless, while category 0x20 and flag
     // 0x4 depend on the side of the camera. The 0x2 of the damaged row is a flag in a_fl, not the
     // category 0x2.
-    const Case cases[] = {
+    const std::vector<CullingCase> cases = {
         {"59 units away", 0, 59, 0x10, 0, 1},
         {"61 units away", 0, 61, 0x10, 0, 0},
         {"61 units to the side", 61, 0, 0x10, 0, 0},
@@ -139,11 +162,17 @@
         {"an AI far behind", 0, -500, 0x20, 0, 0},
         {"a corpse far in front", 0, 500, 0x10, 0x4, 1},
         {"a corpse far behind", 0, -500, 0x10, 0x4, 0},
+        // Within the range the side of the camera does not matter.
+        {"59 units behind", 0, -59, 0x10, 0, 1},
+        {"an AI 59 units behind", 0, -59, 0x20, 0, 1},
+        // Both coordinates are below 60 in both rows, so only a true distance tells them apart.
+        {"59.4 units away diagonally", 42, 42, 0x10, 0, 1},
+        {"60.8 units away diagonally", 43, 43, 0x10, 0, 0},
+        // The side is that of a plane through the camera, not of a cone around its view.
+        {"an AI far to the side, just ahead", 500, 1, 0x20, 0, 1},
+        {"an AI far to the side, just behind", 500, -1, 0x20, 0, 0},
     };
-    for (const Case& c : cases) {
-        Actor& actor = scene.Plain(c.x, c.z, c.category, c.flags);
-        EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &actor), c.updated) << c.what;
-    }
+    scene.ExpectUpdates(game, "camera at the origin", cases);
     // Category 0x10 at 500 units would be culled for a plain actor, so the 1 comes from the type.
     Actor& widget = scene.Place(new Widget("w", "Widget", nullptr), 0, 500, 0x10);
     EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &widget), 1) << "widgets";
@@ -165,6 +194,48 @@
     // therefore ahead again, though it was behind when the camera stood at the origin.
     scene.camera->position = Vec3{0.0f, 0.0f, 200.0f};
     EXPECT_TRUE(KavanGame::IsInFrontOfCamera(scene.camera.get(), &ahead)) << "the plane moves with the camera";
+}
+
+TEST_F(KavanGameFrame, TheRangeAndTheWatchedSideFollowCameraZero)
+{
+    KavanGame& game = *static_cast<KavanGame*>(CreateGame(nullptr));
+    CullingScene scene;
+    // From z = 200 the range reaches from z = 140 to z = 260. The origin is outside it, which a
+    // range measured from the origin would get wrong.
+    scene.camera->position = Vec3{0.0f, 0.0f, 200.0f};
+    scene.ExpectUpdates(game, "camera moved", {
+        {"at z = 259", 0, 259, 0x10, 0, 1},
+        {"at z = 261", 0, 261, 0x10, 0, 0},
+        {"at z = 141", 0, 141, 0x10, 0, 1},
+        {"at z = 139", 0, 139, 0x10, 0, 0},
+        {"at the origin", 0, 0, 0x10, 0, 0},
+        {"an AI at z = 300", 0, 300, 0x20, 0, 1},
+        {"an AI at z = 100", 0, 100, 0x20, 0, 0},
+    });
+    // Half a turn about y swaps the two sides and leaves the range as it is.
+    scene.camera->view.Rotate(0, 1, 3.14159265f);
+    scene.ExpectUpdates(game, "camera moved and turned", {
+        {"at z = 259", 0, 259, 0x10, 0, 1},
+        {"at z = 139", 0, 139, 0x10, 0, 0},
+        {"an AI at z = 300", 0, 300, 0x20, 0, 0},
+        {"an AI at z = 100", 0, 100, 0x20, 0, 1},
+    });
+}
+
+TEST_F(KavanGameFrame, AFurtherCameraDoesNotKeepActorsUpdated)
+{
+    KavanGame& game = *static_cast<KavanGame*>(CreateGame(nullptr));
+    CullingScene scene;
+    scene.AddFurtherCamera(0, -500);
+    // The rows below mean something only while the scene's first camera is still camera 0.
+    ASSERT_EQ(scene.level.GetCameraCount(), 2);
+    ASSERT_EQ(scene.level.GetCamera(0), scene.camera.get());
+    scene.ExpectUpdates(game, "two cameras", {
+        {"beside the further camera", 0, -500, 0x10, 0, 0},
+        {"an AI ahead of the further camera only", 0, -250, 0x20, 0, 0},
+        {"59 units from camera 0", 0, 59, 0x10, 0, 1},
+        {"an AI ahead of both", 0, 500, 0x20, 0, 1},
+    });
 }
 
 TEST_F(KavanGameFrame, AViewStraightDownOrUpFacesAlongZ)
@@ -191,21 +262,32 @@
     CullingScene scene;
     FogSettings fog;
     scene.level.fog = &fog;
-    // 40 units is inside the normal range of 60 but past the fog's end at 30, so the result shows
-    // which of the two limits applied.
-    Actor& actor = scene.Plain(0, 40, 0x10);
-    // Flag 1, density 1 and an end nearer than 60 hold together for the first check. The later
-    // checks take away one condition at a time, which is why the density goes back to 1 before the
-    // flag is cleared.
+    // 40 units is inside the normal range of 60 but past the fog's end at 30, so its result shows
+    // which of the two limits applied. The other rows bracket that limit.
+    const std::vector<CullingCase> normalRange = {
+        {"40 units away", 0, 40, 0x10, 0, 1},
+        {"59 units away", 0, 59, 0x10, 0, 1},
+        {"61 units away", 0, 61, 0x10, 0, 0},
+    };
+    // Flag 1, density 1 and an end nearer than 60 hold together for the first table. The later
+    // ones take away one condition at a time, which is why the range and then the density are put
+    // back before the next condition goes.
     fog.SetFlags(1);
     fog.SetDensityNow(1.0f);
     fog.SetRangeNow(0.0f, 30.0f);
-    EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &actor), 0);
+    scene.ExpectUpdates(game, "a dense fog to 30", {
+        {"29 units away", 0, 29, 0x10, 0, 1},
+        {"31 units away", 0, 31, 0x10, 0, 0},
+        {"40 units away", 0, 40, 0x10, 0, 0},
+    });
+    fog.SetRangeNow(0.0f, 90.0f);
+    scene.ExpectUpdates(game, "a dense fog to 90 does not widen the range", normalRange);
+    fog.SetRangeNow(0.0f, 30.0f);
     fog.SetDensityNow(0.5f);
-    EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &actor), 1) << "a thin fog leaves the range";
+    scene.ExpectUpdates(game, "a thin fog leaves the range", normalRange);
     fog.SetDensityNow(1.0f);
     fog.SetFlags(0);
-    EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &actor), 1) << "fog off";
+    scene.ExpectUpdates(game, "fog off", normalRange);
 }
 
 TEST_F(KavanGameFrame, MultiplayerOrNoCameraZeroUpdatesEverything)
@@ -221,8 +303,25 @@
     // The control for the next check: with a camera 0 and the default rules this actor is culled,
     // so the change to 1 comes from the multiplayer rules alone.
     EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &far), 0);
-    game.InstallRules(new ProbeRules(&rulesLog, 1));
+    auto* match = new ProbeRules(&rulesLog, 1);
+    game.InstallRules(match);
     EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &far), 1) << "a multiplayer match";
+    scene.ExpectUpdates(game, "in a match", {
+        {"61 units away", 0, 61, 0x10, 0, 1},
+        {"an AI far behind", 0, -500, 0x20, 0, 1},
+    });
+    // The update replaces the ended match by the default rules and deletes it, so `match` dangles
+    // from there on. Culling has to come back with the default rules.
+    match->End();
+    game.Update(0.016f);
+    ASSERT_NE(game.GetRules(), nullptr);
+    EXPECT_STREQ(game.GetRules()->GetName(), "Default");
+    EXPECT_EQ(game.ShouldUpdateActor(&scene.level, &far), 0) << "the match is over";
+    scene.ExpectUpdates(game, "after the match", {
+        {"59 units away", 0, 59, 0x10, 0, 1},
+        {"61 units away", 0, 61, 0x10, 0, 0},
+        {"an AI far behind", 0, -500, 0x20, 0, 0},
+    });
 }
 
 TEST_F(KavanGameFrame, TheFirstActivationPreloadsTheWeaponFilesThatExistOncePerRun)
